The panel tests mostly follow each switch in one direction. They do not check that the page set-up frame disappears again after it has come back, that sorted copies are disabled again at one copy, or that choosing the printer after PDF restores its panel. The minimum font size is never given a value it must refuse. Transfer events are barely checked against the owner's interface. Please cover these return paths, the button bar being emptied and refilled, and each page set-up group or header line shown alone, so that a panel stuck in its last state is caught.

The panel is driven by switches and events that an owner can change at any moment, yet the tests tend to stop once a switch has moved once. Code that applies a setting but never undoes it passes such a test. A group that appears and then refuses to go, or an event that keeps answering after it has been removed, is exactly the kind of fault this panel can have, because many of its visibilities depend on several flags at once.

The sorted copies check shows the gap well. After the key presses the copies list reads "3", and CopiesTriees is expected to be enabled, which ends the test. If the code only ever enabled the box, nothing there would notice. Two presses of VK_UP bring the list to "2" and then to "1". I expect the box to stay enabled at "2", since sorting has a meaning from two copies on, and to be disabled at "1". Checking "2" also pins the threshold, which a jump straight from 3 to 1 would leave open.

The output target has the same shape. The test clicks RBSortiePDF, then expects one notice, PanelPDF visible and PanelImprimante hidden. I want a click on RBSortieImprimante after that, with the two visibilities swapped back and the cibles counter at 2. A handler that shows the chosen panel without hiding the previous one on the way back would pass today and fail then. I use the same click point as the neighbouring radio buttons, so the simulation brings nothing new.

For the page set-up frame, the test shows the orientation group, then the font group, and checks that the left margin of GBOrientation becomes 3. I continue from that state: hiding the font group must bring the margin back to 0 while CadreMMP stays visible, and hiding the orientation group must then hide the frame. This step is worth having because the frame was hidden at first through settings applied during loading, whereas here it is hidden by changes made on a live panel.

The header and footer group ends its test hidden, after its third line has gone. Showing the page title line alone should bring GBTitrePage back. One line is enough to prove this, and it mirrors what the frame already does with a single group.

Going back does not cover everything, however. Visibility that depends on three flags can also be wrong for one flag in particular, for instance if the margins group were left out of the condition. I therefore want a separate test that builds three panels, each keeping one group of the frame and one line of the header group. It expects both containers to be visible, and each of the six inner controls to be visible only when its own flag is set. With seul equal to 2, that means GBMarges and PanelPiedDePage are on and the other four are off.

I combine the two sets of three in one loop because they follow the same rule and do not depend on each other. Separate loops would build six windows for the same information. A table of structures, as some tests here use, would also work, but six booleans a row would hide the fact that each row simply selects one position.

The font bounds need a different kind of addition. The test gives refused values to the maximum, but for the minimum it only tries 12 and then 30, which is held at 20. The class documents that each setter takes 1 to 39 only. So with the minimum at 12, I expect SetTailleFontMin(40), then 0, then -3, to leave 12 in place.

The value 40 is the interesting one. It is above the maximum of 20, just as 30 is, and a setter that skipped the range check would bring it back to 20. Getting 12 instead shows that the range is checked before the value is compared with the other bound. I run these refusals before the 30 case, since after that case the minimum already equals 20 and the two behaviours would look the same.

The bounds also need a way back. SetTailleFontMax(5) leaves the maximum at 20, because the minimum stands there. Once the minimum is lowered to 1, the same call must give 5. This separates a limit that follows the other bound from one that has simply stopped accepting smaller values. The closing check with 39 stays last and still means what it says.

The button bar cases set the buttons while the panel loads, and the final part only checks a caption, a modal result and positions on a default panel. I reuse that panel: an empty set must hide PanelBoutons, and a set holding only BoutonApercu must bring the bar back with the preview button visible and the print button hidden. The last expectation matters because a bar restored together with its former buttons would otherwise look correct.

The transfer notices have the most to gain. The existing test proves that OnZizSelectionSurRequetePassage goes before the interface, but it stops while the event is still assigned. Setting it to nullptr must hand element 3 back to the owner, which allows it, so the answer goes from false to true. The list change and move events have no such check at all, nor does the question about the down button.

For those I prefer a new test to a longer version of the old one, because the journal there already holds entries from the interface and would blur who heard what. In the new test the events answer the opposite of ContenuEssai: element 2 is allowed, element 3 is refused and the down button is permitted. Every answer therefore reveals its source. The owner's Journal must stay empty while the events hear "change", "bas" and "haut". Once the events are removed, Journal must hold those three entries and the events' own list must not grow. Finally, an empty Ref removes the owner, and the two questions go back to being allowed.

I deliberately do not pin the two element numbers passed with a move. Their meaning belongs to the transfer control, and expecting particular values would be a guess. I do check that the control handed to each notice event is ZizSelection itself, as the event types promise. All the calls to the panel and the transfer control are of kinds these tests already make, so no include or fixture has to change, and the existing expectations keep their values and order.

@@ -129,11 +129,22 @@
     EXPECT_EQ(p.TailleFontMax(), 20) << refusee;
   }
   p.SetTailleFontMin(12);
+  // The minimum refuses the same values: 40 leaves it at 12 and is not held at the maximum, as 30 is
+  // below.
+  for (int refusee : {40, 0, -3}) {
+    p.SetTailleFontMin(refusee);
+    EXPECT_EQ(p.TailleFontMin(), 12) << refusee;
+  }
   // Neither bound crosses the other.
   p.SetTailleFontMin(30);
   EXPECT_EQ(p.TailleFontMin(), 20);
   p.SetTailleFontMax(5);
   EXPECT_EQ(p.TailleFontMax(), 20);
+  // The limit follows the other bound: once the minimum is back at 1, the same 5 is taken.
+  p.SetTailleFontMin(1);
+  EXPECT_EQ(p.TailleFontMin(), 1);
+  p.SetTailleFontMax(5);
+  EXPECT_EQ(p.TailleFontMax(), 5);
   p.SetTailleFontMax(39);
   EXPECT_EQ(p.TailleFontMax(), 39);
 }
@@ -204,6 +215,14 @@
   // Stacked from the right edge: print, preview, close.
   EXPECT_GT(d.Panneau->BoutonPrint->Left(), d.Panneau->BoutonPreview->Left());
   EXPECT_GT(d.Panneau->BoutonPreview->Left(), d.Panneau->BoutonQuitter->Left());
+  // The set may also change once the panel is shown: the bar goes with its last button and comes
+  // back with the one asked, not with those it had before.
+  d.Panneau->SetBoutonsVisible(TypeBoutons{});
+  EXPECT_FALSE(d.Panneau->PanelBoutons->Visible());
+  d.Panneau->SetBoutonsVisible(TypeBoutons{TypeBouton::BoutonApercu});
+  EXPECT_TRUE(d.Panneau->PanelBoutons->Visible());
+  EXPECT_TRUE(d.Panneau->BoutonPreview->Visible());
+  EXPECT_FALSE(d.Panneau->BoutonPrint->Visible());
 }
 
 TEST(TKBSkinImprimanteListeDesign, HidingEveryPageSetUpGroupHidesTheirFrame) {
@@ -225,6 +244,13 @@
   // with it.
   p.SetAvecChoixPolice(true);
   EXPECT_EQ(p.GBOrientation->Margins().Left(), 3);
+  // Hidden again, the font group takes them away; the frame stays for the orientation group and
+  // goes with it.
+  p.SetAvecChoixPolice(false);
+  EXPECT_EQ(p.GBOrientation->Margins().Left(), 0);
+  EXPECT_TRUE(p.CadreMMP->Visible());
+  p.SetAvecChoixOrientation(false);
+  EXPECT_FALSE(p.CadreMMP->Visible());
   // The header and footer group goes with its three lines.
   p.SetAvecChoixInfosPageEntete(false);
   p.SetAvecChoixInfosPageTitreDePage(false);
@@ -232,6 +258,34 @@
   EXPECT_TRUE(p.GBTitrePage->Visible());
   p.SetAvecChoixInfosPagePiedDePage(false);
   EXPECT_FALSE(p.GBTitrePage->Visible());
+  // One line is enough to bring the group back.
+  p.SetAvecChoixInfosPageTitreDePage(true);
+  EXPECT_TRUE(p.GBTitrePage->Visible());
+}
+
+TEST(TKBSkinImprimanteListeDesign, OneGroupOrOneLineAloneKeepsWhatHoldsIt) {
+  // Each turn keeps one group of the page set-up frame and one line of the header and footer group.
+  // The two containers do not depend on each other, so one panel serves for both.
+  for (int seul = 0; seul < 3; ++seul) {
+    SCOPED_TRACE(seul);
+    FicheDesign d([seul](TKBSkinImprimanteListeDesign& APanneau) {
+      APanneau.SetAvecChoixPolice(seul == 0);
+      APanneau.SetAvecChoixOrientation(seul == 1);
+      APanneau.SetAvecChoixMarges(seul == 2);
+      APanneau.SetAvecChoixInfosPageEntete(seul == 0);
+      APanneau.SetAvecChoixInfosPageTitreDePage(seul == 1);
+      APanneau.SetAvecChoixInfosPagePiedDePage(seul == 2);
+    });
+    const TKBSkinImprimanteListeDesign& p = *d.Panneau;
+    EXPECT_TRUE(p.CadreMMP->Visible());
+    EXPECT_EQ(p.GBPolice->Visible(), seul == 0);
+    EXPECT_EQ(p.GBOrientation->Visible(), seul == 1);
+    EXPECT_EQ(p.GBMarges->Visible(), seul == 2);
+    EXPECT_TRUE(p.GBTitrePage->Visible());
+    EXPECT_EQ(p.PanelEntete->Visible(), seul == 0);
+    EXPECT_EQ(p.PanelTitrePage->Visible(), seul == 1);
+    EXPECT_EQ(p.PanelPiedDePage->Visible(), seul == 2);
+  }
 }
 
 TEST(TKBSkinImprimanteListeDesign, TheWindowTakesTheHeightItsPanelNeeds) {
@@ -326,6 +380,13 @@
   EXPECT_EQ(Choix(*p.ELabelCopies), "3");
   // Sorting has a meaning from two copies on, so the switch that was disabled at 1 is now enabled.
   EXPECT_TRUE(p.CopiesTriees->Enabled());
+  // On the way back, two copies can still be sorted and a single one cannot.
+  SimulerTouche(VK_UP);
+  EXPECT_EQ(Choix(*p.ELabelCopies), "2");
+  EXPECT_TRUE(p.CopiesTriees->Enabled());
+  SimulerTouche(VK_UP);
+  EXPECT_EQ(Choix(*p.ELabelCopies), "1");
+  EXPECT_FALSE(p.CopiesTriees->Enabled());
 }
 
 TEST(TKBSkinImprimanteListeDesign, ClicksReachTheOwnerThroughThePanelsEvents) {
@@ -351,6 +412,11 @@
   EXPECT_EQ(cibles, 1);
   EXPECT_TRUE(p.PanelPDF->Visible());
   EXPECT_FALSE(p.PanelImprimante->Visible());
+  // Going back to the printer swaps them again, with one more notice.
+  SimulerClic(*p.RBSortieImprimante, TPoint{6, 9});
+  EXPECT_EQ(cibles, 2);
+  EXPECT_TRUE(p.PanelImprimante->Visible());
+  EXPECT_FALSE(p.PanelPDF->Visible());
   SimulerClic(*p.RBTout, TPoint{6, 9});
   EXPECT_EQ(pdf, 10);
   EXPECT_TRUE(p.RBTout->Checked());
@@ -405,6 +471,64 @@
   // once set, it goes before the interface.
   EXPECT_FALSE(ziz.SurRequetePassage(ziz, 3, TypeRequete{}));
   EXPECT_EQ(vu, &ziz);
+  // Taken away, the event gives the question back to the owner.
+  p.OnZizSelectionSurRequetePassage = nullptr;
+  EXPECT_TRUE(ziz.SurRequetePassage(ziz, 3, TypeRequete{}));
+}
+
+TEST(TKBSkinImprimanteListeDesign, AssignedTransferEventsSilenceTheInterfaceUntilTheyAreTakenAway) {
+  FicheDesign d;
+  TKBSkinImprimanteListeDesign& p = *d.Panneau;
+  TKBSkinTransfert& ziz = *p.ZizSelection;
+  Ref<ContenuEssai> contenu = Creer<ContenuEssai>();
+  p.SetContenuColonnes(Ref<IContenuColonnesImpression>(contenu.get()));
+  for (uint32_t element : {1u, 2u, 3u}) ziz.AjouterDestination(element);
+  // A change of the list, a move down and a move up.
+  const auto avertir = [&ziz] {
+    ziz.OnListeChange(ziz);
+    ziz.OnMoveItem(ziz, 1, 2);
+    ziz.OnMoveItem(ziz, 3, 2);
+  };
+  const std::vector<std::string> attendus{"change", "bas", "haut"};
+
+  std::vector<std::string> evenements;
+  const auto noter = [&evenements, &ziz](const char* ANom, TKBSkinTransfert& AZiz) {
+    EXPECT_EQ(&AZiz, &ziz) << ANom;
+    evenements.push_back(ANom);
+  };
+  p.OnZizSelectionListeChange = [noter](TComponent&, TKBSkinTransfert& AZiz) { noter("change", AZiz); };
+  p.OnZizSelectionClickBoutonBas = [noter](TComponent&, TKBSkinTransfert& AZiz, uint32_t, uint32_t) {
+    noter("bas", AZiz);
+  };
+  p.OnZizSelectionClickBoutonHaut = [noter](TComponent&, TKBSkinTransfert& AZiz, uint32_t, uint32_t) {
+    noter("haut", AZiz);
+  };
+  // These two answer the opposite of ContenuEssai, so each answer tells who gave it.
+  p.OnZizSelectionSurRequetePassage = [](TComponent&, TKBSkinTransfert&, uint32_t AElement) { return AElement == 2; };
+  p.OnZizSelectionSurAutoriserBoutonBas = [](TComponent&, TKBSkinTransfert&) { return true; };
+  avertir();
+  EXPECT_EQ(evenements, attendus);
+  EXPECT_TRUE(contenu->Journal.empty());
+  EXPECT_TRUE(ziz.SurRequetePassage(ziz, 2, TypeRequete{}));
+  EXPECT_FALSE(ziz.SurRequetePassage(ziz, 3, TypeRequete{}));
+  EXPECT_TRUE(ziz.SurAutoriserBoutonBas(ziz));
+
+  p.OnZizSelectionListeChange = nullptr;
+  p.OnZizSelectionClickBoutonBas = nullptr;
+  p.OnZizSelectionClickBoutonHaut = nullptr;
+  p.OnZizSelectionSurRequetePassage = nullptr;
+  p.OnZizSelectionSurAutoriserBoutonBas = nullptr;
+  avertir();
+  // The owner hears the notices now, and the events heard nothing more.
+  EXPECT_EQ(contenu->Journal, attendus);
+  EXPECT_EQ(evenements, attendus);
+  EXPECT_FALSE(ziz.SurRequetePassage(ziz, 2, TypeRequete{}));
+  EXPECT_FALSE(ziz.SurAutoriserBoutonBas(ziz));
+
+  // Without the owner either, everything is allowed again.
+  p.SetContenuColonnes(Ref<IContenuColonnesImpression>());
+  EXPECT_TRUE(ziz.SurRequetePassage(ziz, 2, TypeRequete{}));
+  EXPECT_TRUE(ziz.SurAutoriserBoutonBas(ziz));
 }
 
 TEST(TKBSkinImprimanteListeDesign, CaptionsAreTheConsolesTexts) {
